Local FRU resolution always tries the launcher's variables and then the board CPLD. If the launcher sets only one of ORVEX_FRU_LOCAL and ORVEX_SLOT_LOCAL, the board's own location is answered as if nothing were wrong, and an inherited pair cannot be bypassed without unsetting it. Let users choose the source with ORVEX_LOCAL_SOURCE: "env" accepts only the launcher's variables and fails with ENOENT if either is missing, "cpld" ignores that pair, and "auto" or no value behaves as today. Any other text should fail with EINVAL. Saved handle locations still come first, and ORVEX_BAY_LOCAL still gives the bay.

resolve_fresh decides where the calling FRU's location comes from. It resets the record with start_location, looks up ORVEX_FRU_LOCAL and ORVEX_SLOT_LOCAL, and calls resolve_from_env only when both are set. Otherwise it calls resolve_from_cpld. The order is fixed, and whoever starts the process has no way to say which source they meant.

The fallback is sensible on real hardware, where a process started by hand has no launcher variables. It is less helpful when the launcher was supposed to set them and set only one. The comment in resolve_fresh says that one alone is ignored, and that is literally what happens: the code goes on to the CPLD without saying that half of the pair was present. The caller gets a location that describes the board and not the FRU the launcher had in mind.

The opposite need exists too. A process that inherits both variables from its parent always takes them, because the test for fru and slot comes before any look at the board. Someone who wants to know what the board says about itself has to clear the environment first, which is awkward when the process is started through several layers.

I want one variable that names the permitted source, because everything else that steers this choice is already an environment variable. A parameter on resolve_local would mean changing its header and its callers, such as the address code and the active and standby resolution, none of which knows how the process was launched. The person who does know is the one who sets the environment, so the switch belongs there.

The simpler alternative would be to make a half-set pair an error for everybody. I decide against it because the present comment shows that ignoring one alone is deliberate, and a launcher may rely on it. Filling the missing half from the CPLD would be worse, since it would combine a FRU type from one source with a slot number from another. An explicit choice leaves the default alone and makes strictness something one asks for.

The accepted texts go into a small table beside kEnvFrus, in the same shape: a constexpr std::array of structs searched with strcmp. The text "env" maps to the environment-only rule, "cpld" to the CPLD-only rule, and "auto" to the present order. Having "auto" lets a start script always pass the variable instead of adding it conditionally. Matching is exact, as it is for the FRU names, so "ENV" is not accepted.

An unknown text has to fail. If a misspelt "evn" quietly meant the default, the strict mode would be lost at exactly the moment someone relies on it. The failure is EINVAL with an error trace that quotes the value, which is how resolve_from_env probably treats a FRU name it does not know. An empty value matches no table entry, so it is refused in the same way and is not taken as unset.

For a missing variable under "env" I choose ENOENT. EINVAL would suggest that a value was present and wrong, while here nothing was there to read. The error trace names the variable that is absent, and if both are absent there is one trace for each. Since start_location runs before the rule is read, a caller that receives either error holds the empty record, with fru ORVEX_FRU_NONE and slotnum -1. The contract of resolve_local says every failure raises NORESOLVE_LOCAL, and these two return codes should follow that route like the others, without a raise of their own.

Two concrete cases show the difference. Suppose the board is an RP in slot 1, and the launcher sets ORVEX_FRU_LOCAL to ORVEX_FRU_FP but forgets the slot. Today fru is set and slot is null, so resolve_from_cpld answers RP in slot 1 with result 0. With ORVEX_LOCAL_SOURCE set to "env", the same process gets ENOENT and a trace naming ORVEX_SLOT_LOCAL. Now suppose both variables are set, to FP and slot 0, on the same board. Today the answer is FP in slot 0, and with "cpld" it becomes RP in slot 1.

The bay needs a clear statement because "cpld" might suggest that the environment is left out altogether. take_bay reads ORVEX_BAY_LOCAL whichever Source it is given, and uses 0 when the variable is absent. I keep that, since the CPLD path has no other origin for a bay and a forced 0 would be a guess. The comment on take_bay should say so, and the comment at the top of the file should say that the choice concerns the FRU type and the slot. That top comment also has to record that a handle's saved location is answered without consulting the variable, because that location is an explicit choice made when the handle was set up.

When the variable is unset, I want nothing observable to differ. That is why the rule is read with read_env, which emits no trace, and not with lookup_env, which traces each lookup. A debug trace naming the chosen source appears only once a valid value is found. After that the two existing lookups run in the same order and lead to the same calls. Under "cpld" those two lookups are skipped, as their values would not be used. The extra cost per fresh resolution is one getenv, small enough that I see no reason to remember the answer, and reading it each time matches how the other variables are treated.

Tests should pin down the default first: with the variable unset, and again with "auto", a complete pair gives the launcher's location and a half pair gives the board's. With "env", a complete pair still succeeds, and each missing half separately returns ENOENT and leaves the empty record, even when readable CPLD files are present. With "cpld", a complete and different pair has no influence, while ORVEX_BAY_LOCAL still reaches baynum. An unknown text returns EINVAL even when the pair is complete. A last case should give a handle a saved location together with an unknown text and expect success, which fixes the precedence.

@@ -1,5 +1,10 @@
 // Location of the calling FRU: the handle's saved location, else the
 // environment the launcher sets, else the board CPLD.
+//
+// ORVEX_LOCAL_SOURCE narrows the last two for the FRU type and the slot:
+// "env" takes the launcher's variables alone, "cpld" the CPLD alone, and
+// "auto" (as when unset) tries both in that order. Any other text fails
+// the resolution. A saved location is answered without consulting it.
 #include "location/resolve_local.h"
 
 #include <errno.h>
@@ -26,6 +31,7 @@
 constexpr char kSlotEnv[] = "ORVEX_SLOT_LOCAL";
 constexpr char kBayEnv[] = "ORVEX_BAY_LOCAL";
 constexpr char kChassisEnv[] = "ORVEX_CHASSIS_LOCAL";
+constexpr char kSourceEnv[] = "ORVEX_LOCAL_SOURCE";
 constexpr char kBoardTypeAttr[] = "board_type";
 
 // The launcher names the FRU type by its enumeration name; short names
@@ -49,6 +55,40 @@
     return nullptr;
 }
 
+// Which sources may give the FRU type and the slot.
+enum class SourceRule { kEnvironmentFirst, kEnvironmentOnly, kCpldOnly };
+
+// The texts of ORVEX_LOCAL_SOURCE, matched exactly.
+struct SourceName {
+    const char *text;
+    SourceRule rule;
+};
+constexpr std::array<SourceName, 3> kSourceNames = {{
+    {"auto", SourceRule::kEnvironmentFirst},
+    {"env", SourceRule::kEnvironmentOnly},
+    {"cpld", SourceRule::kCpldOnly},
+}};
+
+// The rule in force. An unknown text is refused: taken as the default, a
+// misspelt "env" would let the CPLD answer after all. The variable is
+// optional, so its absence leaves no trace.
+int read_source_rule(SourceRule *rule) {
+    const char *value = read_env(kSourceEnv);
+    if (!value) {
+        *rule = SourceRule::kEnvironmentFirst;
+        return 0;
+    }
+    for (const SourceName &s : kSourceNames) {
+        if (strcmp(value, s.text) == 0) {
+            SVC_DEBUG("Local FRU source is %s", s.text);
+            *rule = s.rule;
+            return 0;
+        }
+    }
+    SVC_ERROR("Invalid value for local FRU source variable: %s", value);
+    return EINVAL;
+}
+
 int16_t to_field(unsigned long value) { return static_cast<int16_t>(value); }
 
 unsigned for_trace(int16_t field) { return static_cast<unsigned>(field); }
@@ -56,6 +96,8 @@
 enum class Source { kEnvironment, kCpld };
 
 // Bay from ORVEX_BAY_LOCAL, 0 when absent; the trace names the path taken.
+// The CPLD path has no other origin for it, so ORVEX_LOCAL_SOURCE=cpld
+// does not keep this variable out.
 void take_bay(orvex_loc_t *loc, Source source) {
     const char *bay = lookup_env(kBayEnv);
     if (!bay) {
@@ -87,6 +129,14 @@
         SVC_DEBUG("Found environment for chassis: %u", for_trace(loc->chassisnum));
     }
     return 0;
+}
+
+// The launcher's pair is incomplete and the CPLD may not stand in for it:
+// names what is missing.
+int report_missing_env(const char *fru, const char *slot) {
+    if (!fru) SVC_ERROR("Local FRU must come from the environment, but %s is not set.", kFruEnv);
+    if (!slot) SVC_ERROR("Local FRU must come from the environment, but %s is not set.", kSlotEnv);
+    return ENOENT;
 }
 
 // Runs without svc_mutex: the reads may be slow, and no other thread
@@ -129,10 +179,16 @@
 
 int resolve_fresh(orvex_loc_t *loc) {
     start_location(ORVEX_FRU_NONE, loc);
+    SourceRule rule = SourceRule::kEnvironmentFirst;
+    const int rc = read_source_rule(&rule);
+    if (rc != 0) return rc;
+    if (rule == SourceRule::kCpldOnly) return resolve_from_cpld(loc);
     const char *fru = lookup_env(kFruEnv);
     const char *slot = lookup_env(kSlotEnv);
-    // Only both together describe a FRU; one alone is ignored.
+    // Only both together describe a FRU; one alone is ignored, or an error
+    // when the environment is the only source allowed.
     if (fru && slot) return resolve_from_env(fru, slot, loc);
+    if (rule == SourceRule::kEnvironmentOnly) return report_missing_env(fru, slot);
     return resolve_from_cpld(loc);
 }
 
